Deleting, replacing or adding one variant should leave the rest of the library as it was, and today it does not. The other records are encoded again on a delete or replace. If the file ends in a few stray bytes, a newly added variant lands behind them; success is reported, but no reader can find the variant. When all nine backups exist and a new one cannot be made, the oldest is lost anyway. Surviving records should keep their stored bytes, an added variant should always be readable, with such stray bytes dropped, and a failed backup should cost no older one.

Three operations change the library: `Delete` and `Replace` go through `Rewrite`, and `Append` has its own path. Each concerns one variant, so the user expects everything else to stay as it was. I find three ways in which that expectation fails, and all three come from how these functions treat the bytes and files they are not asked to change.

The first is in `Rewrite`. It parses every record into a `Tmodele` and calls `variant.SaveToStream(kept)` for each one that survives, so deleting one variant encodes all the others anew. That is harmless only if reading and writing are exact inverses, and they are not. The value stream knows a wide string tag that is read only, so a record that uses it must come out with a different tag. The reading loop also deliberately accepts a record whose checksum disagrees. The writer probably stores a fresh checksum, which would silently erase the only sign that something was wrong with that record.

There is a worse variant of the same problem. `SaveToStream` throws for a record that would not read back. The call sits inside the `take` callback, so `ReadRecords` catches the exception and reports it as damage. A neighbour that loads but cannot be written again would therefore block every delete and replace, with a message that blames the library for being unreadable. I have not checked whether such a record can exist, but copying the stored bytes means the question no longer matters.

The second is in `Append`. `ReadRecords` returns `ReadEnd::Done` as soon as fewer than `kMinRecordBytes` remain, and the class declares that constant as 11. A remnant of 1 to 10 bytes therefore counts as a normal end, and `Damage()` returns an empty string. `Append` then takes the whole file through `ReadWholeFile`, remnant included, and puts the new record behind it.

Take a library with one sound record of 300 bytes followed by 4 stray bytes. Today the check reads the record, sees 304 - 300 = 4 bytes left and is satisfied. A new record of 250 bytes is then written at offset 304 and `Append` returns an empty string, which means success. On the next reading 254 bytes remain at offset 300, so the reader starts a record on the stray bytes and almost certainly fails. The new variant cannot be found, and the library now counts as damaged, so later changes are refused as well.

With the new code, `Append` starts from the 300 bytes that belong to records, the new record begins at offset 300, and the file is 550 bytes long. The 4 stray bytes are gone. I considered refusing the append instead, but no reader ever returns those bytes, and `Rewrite` already leaves them out because it writes records only. Dropping them makes both paths agree and leaves the user with a working library.

The third is the backup step in `Rewrite`. It calls `fs::remove(backup, ec)` before `copyFile_`. `ChooseBackup` returns the first free name, or the oldest copy once all nine names are in use. Suppose all nine exist, `Van003.tev` is the oldest and the disk is full. Today `Van003.tev` is deleted, the copy fails, and the user is left with eight backups and an operation that did not happen. With the new code `Van003.tev` is back under its name after the failure, and the library is untouched as before.

For the records, `ReadRecords` already knows the offset at which each one starts, so I let it also take the position after loading and pass a `TRecordSpan` to the callback. `KeepRecords` then copies the accepted spans out of the bytes it has read. The alternative is to compare each encoding with its source and fall back to the stored bytes when they differ, but that still encodes every record and gains nothing. `ReadLibrary` adapts the callback in one place, so its own callers keep passing a function that takes only a variant.

`KeepRecords` reads the file once, so the bytes that `Append` checks are the same bytes it builds on. Today `Append` checks through `Damage()` and then opens the file a second time, which leaves a gap between the two. `Damage()` also gives the messages for a folder in the library's place and for a path that cannot be examined. I move those checks into `LookAtLibrary` and use it from both `ReadLibrary` and `KeepRecords`, so `Append` keeps reporting them in the same words.

`Rewrite` still calls `Damage()` before choosing a backup, and still reads the library again after the backup is made. I keep that order on purpose: if the file changes during the copy, the second reading notices damage and stops. A missing library needs care here. For `Append` it means an empty start, but for `Rewrite` it means the file has vanished, and writing would create a library without the other variants. `KeepRecords` therefore reports `Missing` separately, and `Rewrite` answers it with `OpenFailure`, as it does today when the file no longer opens.

For the backup I could simply stop removing the old copy first, since the default `CopyWholeFile` writes atomically. The copy function is replaceable, though, and another one may need a free target name or may leave half a file behind. `ReplaceBackup` therefore renames the old copy aside, makes the new one, and then either discards the old copy or renames it back. A rename should keep the modification time, so the restored file remains the oldest and is chosen again next time.

Some edges remain in that helper. Only a regular file is set aside; anything else under the name goes through `fs::remove` as now, so a folder that is not empty still makes the backup fail. If the rename itself fails, the helper stops and returns the backup's name with the system's reason, because continuing could end in deleting the only good copy. A crash in the middle can leave a file ending in `.old`, which still holds the older backup.

The cost is some memory. `KeepRecords` holds the file's bytes, the stream's copy of them and the kept records at the same time. A variant library is probably small, and today's code already gathers the kept records in memory, so I accept that. `Find` and `ReadAll` go on reading through a file stream and are not affected.

Tests should pin each of the three promises. One stores a record with a wrong checksum beside another variant, deletes the other and compares the remaining file byte for byte. One puts from 1 to 10 stray bytes behind a sound record, appends, and expects an empty `Damage()` and both variants from `ReadAll`. One fills all nine backup names, installs a copy hook that writes half a file and fails, and expects all nine old contents and no `.old` file. Another should have the hook delete the library and check that `Delete` fails without creating a new one.

@@ -6,6 +6,7 @@
 #include "engine/TValueStream.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,7 +50,13 @@
 
 enum class ReadEnd { Done, Stopped, Damaged, Unopened };
 
-// Hands the library's records to `take` one after another until it returns false, until
+// Where a record lies in the library.
+struct TRecordSpan {
+    std::size_t Offset = 0;
+    std::size_t Length = 0;
+};
+
+// Hands the library's records to `take`, each with its place, until it returns false, until
 // fewer bytes remain than the shortest record, or until a record cannot be read. Records
 // carry no length, so nothing after a damaged one can be found again: reading ends there.
 // The model reader bounds every count and string, so a hostile file cannot make it
@@ -71,7 +78,11 @@
             Tmodele variant;
             // A record whose checksum disagrees is still the user's variant: it is kept.
             variant.LoadFromStream(in);
-            if (!take(std::move(variant))) return ReadEnd::Stopped;
+            const std::streamoff next = in.tellg();
+            if (next < at) throw StreamError::Read();
+            const TRecordSpan span{static_cast<std::size_t>(at),
+                                   static_cast<std::size_t>(next - at)};
+            if (!take(std::move(variant), span)) return ReadEnd::Stopped;
         }
     } catch (const std::exception& e) {
         damage = e.what();
@@ -79,21 +90,89 @@
     }
 }
 
-// Reads the library at `path`; a missing library is an empty one.
-template <class Take> std::string ReadLibrary(const fs::path& path, Take&& take) {
+// Looks at the library before it is opened; `missing` tells that there is none.
+std::string LookAtLibrary(const fs::path& path, bool& missing) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (status.type() == fs::file_type::not_found) return {};
+    missing = status.type() == fs::file_type::not_found;
+    if (missing) return {};
     // A library that cannot even be looked at, or a folder in its place, is not an empty one.
     if (ec) return ErrorMessage(4, Utf8(path) + " : " + ec.message());
     if (status.type() == fs::file_type::directory)
         return ErrorMessage(4, Utf8(path) + " : " + std::strerror(EISDIR));
+    return {};
+}
+
+// Reads the library at `path`; a missing library is an empty one.
+template <class Take> std::string ReadLibrary(const fs::path& path, Take&& take) {
+    bool missing = false;
+    if (std::string problem = LookAtLibrary(path, missing); missing || !problem.empty())
+        return problem;
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return ErrorMessage(4, Utf8(path) + " : " + std::strerror(errno ? errno : EACCES));
     std::string damage;
-    if (ReadRecords(in, take, damage) == ReadEnd::Damaged)
+    const auto takeVariant = [&](Tmodele&& variant, const TRecordSpan&) {
+        return take(std::move(variant));
+    };
+    if (ReadRecords(in, takeVariant, damage) == ReadEnd::Damaged)
         return ErrorMessage(4, Utf8(path) + " : " + damage);
+    return {};
+}
+
+// What a change to the library starts from: the records it keeps, or the message that
+// stops it. A missing library has neither.
+struct TKeptRecords {
+    bool Missing = false;
+    std::string Bytes;
+    std::string Failure;
+};
+
+// Reads the library at `path` once and keeps the records `keep` accepts, byte for byte as
+// they are stored. A remnant behind the last record, too short to be one, is left out: a
+// record written behind it could not be read.
+template <class Keep> TKeptRecords KeepRecords(const fs::path& path, Keep&& keep) {
+    TKeptRecords kept;
+    kept.Failure = LookAtLibrary(path, kept.Missing);
+    if (kept.Missing || !kept.Failure.empty()) return kept;
+    std::string error;
+    const std::string stored = ReadWholeFile(path, error);
+    if (!error.empty()) {
+        kept.Failure = ErrorMessage(4, error);
+        return kept;
+    }
+    std::istringstream in(stored);
+    const auto keepStored = [&](const Tmodele& variant, const TRecordSpan& span) {
+        if (keep(variant)) kept.Bytes.append(stored, span.Offset, span.Length);
+        return true;
+    };
+    std::string damage;
+    if (ReadRecords(in, keepStored, damage) == ReadEnd::Damaged)
+        kept.Failure = ErrorMessage(4, Utf8(path) + " : " + damage);
+    return kept;
+}
+
+// Copies the library to `backup`. An older copy of that name is set aside meanwhile, and
+// comes back when the new one cannot be made. Empty on success, else the file that failed
+// and the reason.
+std::string ReplaceBackup(const TFileModele::CopyFileHook& copy, const fs::path& library,
+                          const fs::path& backup) {
+    std::error_code ec;
+    fs::path aside;
+    if (fs::is_regular_file(backup, ec)) {
+        aside = backup;
+        aside += ".old";
+        fs::rename(backup, aside, ec);
+        if (ec) return Utf8(backup) + " : " + ec.message();
+    } else {
+        fs::remove(backup, ec);
+    }
+    if (std::string failed = copy(library, backup); !failed.empty()) {
+        fs::remove(backup, ec); // a half-written copy would pass for a good one
+        if (!aside.empty()) fs::rename(aside, backup, ec);
+        return failed;
+    }
+    if (!aside.empty()) fs::remove(aside, ec);
     return {};
 }
 
@@ -167,8 +246,9 @@
 // Mended against the plain way of deleting the library and writing it again from the backup:
 // a backup that cannot be made now stops the removal with the library untouched, and the
 // kept records go to a temporary file that replaces the library only once all of them were
-// written, so a full disk or a lost write never costs a variant. A damaged library is not
-// rewritten at all: every record after the damage would be lost with it.
+// written, so a full disk or a lost write never costs a variant. They go there as they are
+// stored: writing them anew could change them, or fail on one that reads well. A damaged
+// library is not rewritten at all: every record after the damage would be lost with it.
 std::string TFileModele::Delete(int32_t kind, uint16_t day, uint16_t month, uint16_t year) {
     return Rewrite(kind, day, month, year, nullptr);
 }
@@ -192,31 +272,22 @@
     if (std::string damage = Damage(); !damage.empty()) return damage;
 
     const fs::path backup = ChooseBackup(path_.parent_path());
-    fs::remove(backup, ec);
-    if (const std::string failed = copyFile_(path_, backup); !failed.empty()) {
-        fs::remove(backup, ec); // a half-written copy would pass for a good one
+    if (const std::string failed = ReplaceBackup(copyFile_, path_, backup); !failed.empty())
         return ErrorMessage(4, failed);
-    }
 
     // The kept records are gathered first and replace the library in one atomic write.
-    std::ostringstream kept;
-    {
-        std::ifstream in(path_, std::ios::binary);
-        if (!in) return OpenFailure(path_);
-        std::string damage;
-        const ReadEnd end = ReadRecords(
-            in,
-            [&](Tmodele&& variant) {
-                if (!SameIdentity(variant, kind, day, month, year)) variant.SaveToStream(kept);
-                return true;
-            },
-            damage);
-        // Damage found only now (the file changed under us) leaves the library as it is.
-        if (end == ReadEnd::Damaged) return ErrorMessage(4, Utf8(path_) + " : " + damage);
-    }
-    if (added) added->SaveToStream(kept);
-    if (const std::string error = WriteFileAtomically(path_, std::string_view(kept.view()));
-        !error.empty())
+    TKeptRecords kept = KeepRecords(path_, [&](const Tmodele& variant) {
+        return !SameIdentity(variant, kind, day, month, year);
+    });
+    // A library gone or damaged only now (the file changed under us) is left as it is.
+    if (kept.Missing) return OpenFailure(path_);
+    if (!kept.Failure.empty()) return kept.Failure;
+    if (added) {
+        std::ostringstream record;
+        added->SaveToStream(record);
+        kept.Bytes += record.view();
+    }
+    if (const std::string error = WriteFileAtomically(path_, kept.Bytes); !error.empty())
         return ErrorMessage(4, error);
     settings_.StorePath(path_);
     return {};
@@ -224,25 +295,20 @@
 
 // Mended: the library is written again whole, through a temporary file renamed over it, so
 // a write that fails half-way leaves no partial record at its end to hide every variant
-// appended after it; and nothing is added behind a damaged record, where no reader would
-// ever find it.
+// appended after it; and nothing is added behind a damaged record, or behind a remnant too
+// short to be one, where no reader would ever find it. Such a remnant is dropped.
 std::string TFileModele::Append(const Tmodele& variant) {
-    if (std::string damage = Damage(); !damage.empty()) return damage;
-    std::string bytes;
-    std::error_code ec;
-    if (fs::exists(path_, ec)) {
-        std::string error;
-        bytes = ReadWholeFile(path_, error);
-        if (!error.empty()) return ErrorMessage(4, error);
-    }
+    // A missing library keeps nothing and is no failure: it is created below.
+    TKeptRecords kept = KeepRecords(path_, [](const Tmodele&) { return true; });
+    if (!kept.Failure.empty()) return kept.Failure;
     std::ostringstream record;
     try {
         variant.SaveToStream(record);
     } catch (const std::exception& e) {
         return ErrorMessage(4, Utf8(path_) + " : " + e.what());
     }
-    bytes += record.view();
-    if (const std::string error = WriteFileAtomically(path_, bytes); !error.empty())
+    kept.Bytes += record.view();
+    if (const std::string error = WriteFileAtomically(path_, kept.Bytes); !error.empty())
         return ErrorMessage(4, error);
     settings_.StorePath(path_);
     return {};
